The till's customer, salesman and warehouse lists are filled when the window is first shown. A customer registered after that can be picked in the customer search, but the pick has no effect and the cashier is told nothing. A held order for such a customer ends up under whichever customer the box already showed.

Picking such a customer, or taking over a held order with a newer customer, salesman or warehouse, should work without reopening the till, and the other choices should stay as they are. If the customer still cannot be found, the cashier should be told.

The comment at the top of the file says that the first show fills the lists. From then on `dblkcbbPelanggan`, `dblkcbbSalesman` and `dblkcbbGudang` hold what the database contained at that moment. A till window probably stays open for a whole shift, while customers are registered elsewhere in the program or on another workstation, so the lists can fall behind the records they stand for.

The search is where this shows first. `btnCariPelangganClick()` takes the id from the chosen record, looks it up with `findData()` and acts only when the index is 0 or higher. An id that is not in the list therefore falls through silently. The cashier has just confirmed a customer in the search, the dialog closes, and the sale still belongs to the previous customer.

The held order is worse, because it produces a wrong result instead of none. Its `choose` lambda leaves a box alone when the id is missing, and the function then ends with `dblkcbbPelangganClick()`, which reads the customer from the box. Suppose the list holds ids 1 and 5, the box shows 1, and the order belongs to customer 9. The document arrives with `idpembeli` 9, the box stays on 1, and the final call puts customer 1 into the document. The sale is then stored for the wrong customer.

The remedy I prefer is to read the lists again at the moment a wanted id turns out to be missing. Refilling them on every activation would also keep them fresh, but it would cost three queries each time the cashier returns to the window, nearly always for nothing. Adding only the missing row would need a query for a single customer and a guess at where the row belongs in the list. `fillLookups()` already reads all three lists and reports a database error, so calling it again keeps one path for all of this.

`fillLookups()` is not ready to run in the middle of a sale, however. Its `fill` lambda clears the box, and the first item added becomes the current one. With signals blocked, the document would not hear of that, so the box could show the first customer while the document still holds another. A refill therefore has to remember the chosen id before clearing and select it again afterwards. With customers 1 and 5 listed and 5 chosen, a second run under the present lines leaves the box on 1; under the new lines it returns to 5.

The first fill has to behave as it does today, with the first item current. I tell the two cases apart by whether the box held any rows before it was cleared, not by whether something was chosen. A box that has rows but no selection must stay blank after a refill, and its empty data reads as 0, which `findData()` does not find among the customers. In the salesman list, id 0 is the blank item, so no salesman remains no salesman. A choice that has since been removed from the database leaves the box blank, which is more honest than showing a neighbour.

Id 0 means that nothing was chosen, so it must not start a reload or a warning. One small check next to `lastPurchaseText()` covers that for both callers: an id counts as missing only when it is not 0 and `findData()` returns a negative index. For the held order I test all three boxes and reload once if any of them lacks its id, so a new salesman or warehouse is shown as well.

After the reload, customer 9 from the example is in the list, `choose` selects it, and `dblkcbbPelangganClick()` passes 9 to the document instead of 1. The search follows the same course: the index is looked up after the reload, and the existing branch selects the customer. When the id is already listed, neither path runs a query that it does not run today.

A customer can still be absent after the reload, because the record was deleted or the query failed. The search then leaves the document's customer alone, and the held order still ends on the customer in the box, as it does now. I keep that fallback because it keeps the box and the document in agreement, but it must not happen silently. Both paths put a warning in the message label through `setMessage()`, which does not interrupt the cashier with another dialog. Whether whoever takes over the order repaints that label straight afterwards still has to be checked.

Tests should insert a customer after the window is shown, take over a held order for that customer, and expect the new id in both the box and `header().idpembeli`. A second case should choose a salesman and a warehouse first, force a reload through the search, and expect both choices to be unchanged. A third should use an id that no customer has and expect the warning text in `lbl15`.

@@ -3,7 +3,8 @@
  * basket and its amounts, and the controls are painted again from there. The constructor builds
  * the controls, applies the document kind and binds the grid; the first show then reads the
  * settings, fills the lists and starts a new sale or shows a stored one. The amount boxes both
- * show and feed the totals, so a flag keeps a repaint from being read back as input. Saving,
+ * show and feed the totals, so a flag keeps a repaint from being read back as input. The lists are
+ * read again when a record wanted for the sale is missing from them. Saving,
  * voiding and cancelling end either in `NewTransaction()` or in a quiet close. Commands are looked
  * up in one table shared by all windows of this class.
  */
@@ -98,6 +99,19 @@
     if (days > 0)
         return QStringLiteral("Terakhir ") + visit + QLatin1Char(' ') + QString::number(days) + QStringLiteral(" hari yang lalu");
     return previous;
+}
+
+// Whether a list has to be read again before `id` can be chosen in it. Id 0 stands for no choice
+// and is never missing.
+bool lacksChoice(const QComboBox *box, int id)
+{
+    return id != 0 && box->findData(id) < 0;
+}
+
+// Said when a customer is not in the list even after it was read again.
+QString partyMissingText()
+{
+    return QStringLiteral("Pelanggan tersebut tidak ada dalam daftar. Periksa pelanggan pada nota ini.");
 }
 
 } // namespace
@@ -239,6 +253,8 @@
         FormActivate();
 }
 
+// Runs at the first show, and again during a sale when a customer, salesman or warehouse is wanted
+// that was stored after the lists were read. A later run keeps what is chosen in each box.
 void TfrmJual2::fillLookups()
 {
     TDMInventory &dm = *TDMInventory::instance();
@@ -248,11 +264,17 @@
         // `currentIndexChanged`. Unblocked, filling the salesman list would write a salesman into
         // the document.
         const QSignalBlocker block(box);
+        const bool refill = box->count() > 0;
+        const int chosen = box->currentData().toInt();
         box->clear();
         if (blankFirst)
             box->addItem(QString(), 0);
         for (const lookups::Choice &c : rows)
             box->addItem(withCode ? c.codeAndName() : c.name, int(c.id));
+        // The document still holds the earlier choice. One that is gone from the rows leaves the
+        // box blank, so that it does not show the first item in its place.
+        if (refill)
+            box->setCurrentIndex(box->findData(chosen));
     };
     try {
         const QSqlDatabase db = dm.db();
@@ -829,13 +851,18 @@
     search->SearchKind = QStringLiteral("Pembeli");
     const int answer = openers::runModal(search);
     if (search && answer == QDialog::Accepted) {
-        // The first value of the chosen record is taken as the customer id. An id that is not in
-        // the list changes neither the box nor the document.
+        // The first value of the chosen record is taken as the customer id. The search reads the
+        // database, so it can find a customer stored after the list was filled; the list is then
+        // read again. An id still missing leaves the document's customer as it was.
         const int id = search->currentRecord().value(0).toInt();
+        if (lacksChoice(dblkcbbPelanggan, id))
+            fillLookups();
         const int at = dblkcbbPelanggan->findData(id);
         if (at >= 0) {
             dblkcbbPelanggan->setCurrentIndex(at);
             dblkcbbPelangganClick();
+        } else if (id != 0) {
+            setMessage(partyMissingText(), true);
         }
     }
     delete search;
@@ -882,11 +909,18 @@
 
 // Brings the controls in line with a held order already loaded into the document. The order id is
 // kept first, so that `saveOptions()` passes it on when the sale is saved. A customer, warehouse
-// or salesman missing from its list leaves that box unchanged.
+// or salesman missing from its list has the lists read again; one still missing is not chosen in
+// its box.
 void TfrmJual2::heldOrderTaken(int orderId)
 {
     setHeldOrderId(orderId);
     const SaleHeader &h = m_doc->header();
+    if (lacksChoice(dblkcbbPelanggan, h.idpembeli) || lacksChoice(dblkcbbGudang, h.idgudang)
+        || lacksChoice(dblkcbbSalesman, h.idsalesman))
+        fillLookups();
+    // Asked here, because `dblkcbbPelangganClick()` below puts the customer of the box into the
+    // document.
+    const bool partyMissing = lacksChoice(dblkcbbPelanggan, h.idpembeli);
     const auto choose = [](QComboBox *box, int id) {
         const QSignalBlocker block(box);
         const int at = box->findData(id);
@@ -901,4 +935,6 @@
     // and the amounts must be refreshed in that case too.
     cbbJenisJualChange();
     dblkcbbPelangganClick();
-}
+    if (partyMissing)
+        setMessage(partyMissingText(), true);
+}
